Rage changes ignore whether the hero's property write was applied. When a buff blocks the rage value or its maximum, the battle still announces numbers that were never stored, a blocked gain or loss still triggers buffs, and a blocked lower maximum still cuts the current rage. Rage should respect such a block, so that the reported rage and the buff reactions match what the hero really has.

Both writers treat BattleHeroExt::SetProp as if it always succeeds. It does not: it returns true only when the write is applied, and a buff can block a property of a hero, with the refused amount held back. ChangeRage and SetRageMax drop that return value and carry on with the number they wanted to store. For any other property that might only be a lost write, but here an output follows it, and ChangeRage also raises a buff event, so a refused write spreads false numbers.

Take a hero with rage 80 of 100 whose value property is blocked, and a ChangeRage of 50. The capped value is 100, which differs from 80, so the present code calls SetProp, is refused, and still traces a change of 20, sends the output and raises the buff event for a gain that did not happen. With the result checked, the function returns at the refusal: the stored rage is 80, and neither the output nor the event goes out. SetRageMax has a worse case. With the same 80 of 100, a blocked maximum and a new maximum of 50, the present code fails to store 50 as the maximum but then sees 50 < 80 and cuts the value to 50. The hero ends at 50 of 100. After the change the hero keeps 80 of 100 and no output is sent.

I could instead call CheckHeroCannotProp before writing, but SetProp already gives the answer, and a second check would have to agree with it about the amount held back. Reading the value back after each write is another option. However, SetProp can itself raise buff events, so a nested rage change could be mixed into the number I read, and the return value does not have that problem.

The maximum needs one extra condition. SetRageMax can be asked for the maximum that is already stored, and today that call still goes on to the output. I do not want to depend on what SetProp returns for an unchanged number, so the early return requires both a refusal and a stored maximum that differs from valueMax. The two writes of the value need no such condition, because each happens only when the new number differs from old. If the maximum is applied but the cut of the value is refused, the maximum really has changed, so the output still has to go out; only the trace line about the cut must not claim success. Each refusal gets its own trace line, because otherwise a blocked change would leave no sign of why the rage stood still.

The comment at the top says that both writers store and then send an output, so it has to mention the refusal too. A test should block each property in turn, probably through HeroCannotHasPropMap, and check the stored numbers as well as the absence of an output. For ChangeRage it should also check that no rage buff activates. An unblocked drop from 100 to 50 at rage 80 should still store 50.

@@ -1,7 +1,8 @@
 /*
  * Keeps rage as two hero properties, a value and a maximum, which the rage type selects. Reads go
  * straight to the property, while both writers first check that the type has the two ids, then
- * store the numbers and send an output. Only ChangeRage goes on to raise a buff event. Set the
+ * store the numbers and send an output. A buff can block either property: a refused maximum or a
+ * refused change ends there, with no output. Only ChangeRage goes on to raise a buff event. Set the
  * maximum before adding rage, because gains are capped by it and a maximum of 0 lets none through.
  */
 #include "battle/hero/rules/resource/rage_svc.h"
@@ -69,13 +70,23 @@
   if (const int64_t oldMax = GetRageMax(hero, rageType); oldMax > 0) {
     BATTLE_TRACE(battle, "BattleRageSvc.SetRageMax max cover type:{0} old:{1} new:{2}", rageType, oldMax, valueMax);
   }
-  BattleHeroExt::SetProp(hero, GetMaxPropId(rageType), valueMax);
+  // While a buff blocks the maximum, the earlier one still holds, so the value must not be cut to
+  // the refused number. Asking for the maximum that is already stored is reported in any case.
+  if (!BattleHeroExt::SetProp(hero, GetMaxPropId(rageType), valueMax) && GetRageMax(hero, rageType) != valueMax) {
+    BATTLE_TRACE(battle, "BattleRageSvc.SetRageMax max blocked type:{0} keep:{1} refused:{2}", rageType,
+                 GetRageMax(hero, rageType), valueMax);
+    return;
+  }
   // A higher maximum leaves the value as it is. Going from 100 to 50 with a value of 80 stores 50
-  // and reports 80 as the old rage.
+  // and reports 80 as the old rage. If the value is blocked, it stays at 80 and is reported so.
   if (valueMax < old) {
-    BattleHeroExt::SetProp(hero, GetValuePropId(rageType), valueMax);
-    BATTLE_TRACE(battle, "BattleRageSvc.SetRageMax max change less nowValue type:{0} old:{1} new:{2}", rageType, old,
-                 valueMax);
+    if (BattleHeroExt::SetProp(hero, GetValuePropId(rageType), valueMax)) {
+      BATTLE_TRACE(battle, "BattleRageSvc.SetRageMax max change less nowValue type:{0} old:{1} new:{2}", rageType, old,
+                   valueMax);
+    } else {
+      BATTLE_TRACE(battle, "BattleRageSvc.SetRageMax value blocked type:{0} keep:{1} refused:{2}", rageType, old,
+                   valueMax);
+    }
   }
   Notify(battle, {.heroObjId = hero.objId,
                   .rageType = ToInt(rageType),
@@ -96,7 +107,12 @@
   if (value == old) return;
 
   BattleObj& battle = *hero.Battle;
-  BattleHeroExt::SetProp(hero, GetValuePropId(rageType), value);
+  // A blocked value has not changed, so neither the view nor the buffs may hear of a change.
+  if (!BattleHeroExt::SetProp(hero, GetValuePropId(rageType), value)) {
+    BATTLE_TRACE(battle, "BattleRageSvc.ChangeRage value blocked hero {0} type {1} keep {2} refused {3}", hero.objId,
+                 rageType, old, value);
+    return;
+  }
   BATTLE_TRACE(battle, "BattleRageSvc.ChangeRage battle {0} hero {1} value {2} old {3} new {4} max {5} type {6}",
                battle.BattleId(), hero.objId, value - old, old, value, max, rageType);
   Notify(battle, {.heroObjId = hero.objId,
